When the text passed to FirstRowCells ends inside a quoted cell, the function returns no cells, although the header says the first row may be cut short by the end of the text. An unquoted cell cut at the same place does come out. The separator choice counts known columns from this result, so the right separator can look as if it matched nothing. FirstRowCells should return the cells before the cut, plus the cut cell as far as it goes. A quote out of place in the first row should still give no cells, and reading a whole sheet must still report a missing closing quote.

FirstRowCells makes a CsvRows, feeds it the text in steps of 4096 bytes, and calls Finish if no row has come out and no error is set. It then returns the cells of the first row in Ready, or an empty vector. Its declaration says that the row may be cut short by the end of the text, so a partial row is a normal input here and not a fault.

The trouble is in Finish. CsvRows initialises the parser with CSV_STRICT and CSV_STRICT_FINI, and with both set csv_fini refuses a quoted cell whose closing quote has not arrived. It returns non-zero without calling either callback. Finish turns that into the error "a quoted cell has no closing quote", and no row reaches Ready. The cells that OnCell had already collected stay in Current, and FirstRowCells returns nothing.

Take the text Title,"Price, US with a comma as separator and no closing quote. Today OnCell receives Title, the parser reaches the end inside the second cell, Finish fails, and the result is empty. With the new lines, csv_fini hands the open cell to OnCell and then calls OnRowEnd, so the result is the two cells Title and Price, US. For comparison, Title,Pri without quotes gives Title and Pri both before and after, because an unquoted cell is simply submitted at the end.

This matters because of the caller. The sheet reader passes the result for a candidate separator to KnownColumnCount. An empty vector for the correct separator presumably counts as zero known columns, so that separator probably loses any advantage over a wrong one. The cells before the cut are good evidence, and they should count.

For a whole sheet, the strict ending is right. When the input really has ended, a missing closing quote means that the last row cannot be trusted, and the user needs to hear about it. So CsvRows has to keep CSV_STRICT_FINI, and only the first-row probe should go without it. Without that flag, libcsv submits the open quoted cell as it stands and ends the row, which is the behaviour I want for cut text.

The obstacle is that FirstRowCells reaches the parser only through CsvRows, whose constructor takes nothing but the separator and whose P is private. Changing the class declaration would spread into the header. However, Parser is a public nested type and is defined in this file, so FirstRowCells can use one directly. For that, Parser has to stand on its own: it should take the queue for its rows, the separator and the options, and it should free the libcsv state itself.

There is a shorter way: let Finish fail, clear the public Error, and feed a quote and a line end to close the cell artificially. I prefer not to do that. It depends on what state libcsv keeps after a failed csv_fini, and it invents input in order to undo an error that was just reported. Choosing the ending rule when the parser is set up states the intention plainly.

The owner pointer in Parser serves only to push finished rows into Ready, so a reference to a deque of SheetRow replaces it. In CsvRows that reference binds to its own Ready, which is declared before P and is therefore constructed first and destroyed last. CsvRows cannot be copied, so the reference cannot end up pointing at another object's queue. I delete the copy operations of Parser as well, because it now owns the memory that csv_free releases.

The csv_parse call and its two checks move into Parser, which returns an optional SheetError. Feed keeps its 64 KiB pieces and assigns that result to Error, so the row numbers and the three messages remain as they are. FirstRowCells needs only to know whether an error came back, and sharing this function keeps the 16 MiB row limit in force for it too. CsvRows::Finish still sets its own message and still guards against a second call through Done.

CSV_STRICT stays on in the probe, and that is important for judging separators. The text "Title";"Pri read with a comma has a semicolon straight after a closing quote, which is a parse error, so the result is empty before and after. Read with a semicolon, the same text gives nothing today and Title and Pri afterwards. Dropping strictness altogether would let the wrong separator produce a plausible cell from such a line.

A few edges deserve thought. If the text ends right after a closing quote, libcsv treats the cell as possibly closed, and csv_fini accepts it under either rule, so that case does not change. If the header has a quote that is never closed, the open cell swallows all the following lines of the text. The probe then returns the cells before it plus one long cell, while the real reading still stops with the missing-quote error. If initialising the parser fails, the probe returns an empty vector, as it does today.

Tests should pin the cut quoted cell with a preceding cell, a text that consists only of an opening quote and some characters, and the cut unquoted cell as a control. They should also check that the semicolon text read with a comma still gives no cells, and that a complete first row is returned when a later line is cut inside quotes. On the CsvRows side, feeding Title,"Price, US and calling Finish must still return false with row 1 and the present message, and Ready must stay empty.

@@ -7,12 +7,18 @@
 struct CsvRows::Parser {
     csv_parser Csv{};
     bool Ok = false;
-    CsvRows* Owner = nullptr;
+    std::deque<SheetRow>& Ready; // where complete rows go
     SheetRow Current;
     std::size_t CurrentBytes = 0;
     int Row = 1;
     int LastEnd = 0; // the character that ended the previous row
     bool Done = false;
+
+    // The options are those of csv_init.
+    Parser(std::deque<SheetRow>& ready, char separator, int options);
+    ~Parser();
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     static void OnCell(void* text, std::size_t size, void* self) {
         auto& p = *static_cast<Parser*>(self);
@@ -32,11 +38,29 @@
         p.LastEnd = end;
         if (!blank) {
             p.Current.Number = p.Row;
-            p.Owner->Ready.push_back(std::move(p.Current));
+            p.Ready.push_back(std::move(p.Current));
         }
         p.Current = {};
         p.CurrentBytes = 0;
         ++p.Row;
+    }
+
+    // The error that ends the reading, if the piece holds one.
+    std::optional<SheetError> Parse(std::string_view piece) {
+        std::size_t read = csv_parse(&Csv, piece.data(), piece.size(), OnCell, OnRowEnd, this);
+        if (read != piece.size()) {
+            return SheetError{Row, csv_error(&Csv) == CSV_EPARSE
+                                       ? "a double quote out of place; the rest of the sheet is not read"
+                                       : "out of memory"};
+        }
+        if (CurrentBytes + Csv.entry_pos > MaxRowBytes)
+            return SheetError{Row, "the row is longer than 16 MiB; the rest of the sheet is not read"};
+        return std::nullopt;
+    }
+
+    // False if the input ended inside quotes and CSV_STRICT_FINI is set.
+    bool Finish() {
+        return csv_fini(&Csv, OnCell, OnRowEnd, this) == 0;
     }
 };
 
@@ -49,21 +73,26 @@
 
 } // namespace
 
-CsvRows::CsvRows(char separator) : P(std::make_unique<Parser>()) {
-    P->Owner = this;
-    P->Ok = csv_init(&P->Csv, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) == 0;
-    if (!P->Ok) {
-        Error = SheetError{1, "out of memory"};
+CsvRows::Parser::Parser(std::deque<SheetRow>& ready, char separator, int options) : Ready(ready) {
+    Ok = csv_init(&Csv, static_cast<unsigned char>(options)) == 0;
+    if (!Ok)
         return;
-    }
-    csv_set_delim(&P->Csv, static_cast<unsigned char>(separator));
-    csv_set_space_func(&P->Csv, NoBlanks);
+    csv_set_delim(&Csv, static_cast<unsigned char>(separator));
+    csv_set_space_func(&Csv, NoBlanks);
 }
 
-CsvRows::~CsvRows() {
-    if (P->Ok)
-        csv_free(&P->Csv);
+CsvRows::Parser::~Parser() {
+    if (Ok)
+        csv_free(&Csv);
 }
+
+CsvRows::CsvRows(char separator)
+    : P(std::make_unique<Parser>(Ready, separator, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL)) {
+    if (!P->Ok)
+        Error = SheetError{1, "out of memory"};
+}
+
+CsvRows::~CsvRows() = default;
 
 bool CsvRows::Feed(std::string_view bytes) {
     // Pieces small enough that a row too long is caught soon after it grows.
@@ -71,14 +100,7 @@
     while (!Error && !bytes.empty()) {
         std::string_view piece = bytes.substr(0, Piece);
         bytes.remove_prefix(piece.size());
-        std::size_t read = csv_parse(&P->Csv, piece.data(), piece.size(), Parser::OnCell, Parser::OnRowEnd, P.get());
-        if (read != piece.size()) {
-            Error = SheetError{P->Row, csv_error(&P->Csv) == CSV_EPARSE
-                                           ? "a double quote out of place; the rest of the sheet is not read"
-                                           : "out of memory"};
-        } else if (P->CurrentBytes + P->Csv.entry_pos > MaxRowBytes) {
-            Error = SheetError{P->Row, "the row is longer than 16 MiB; the rest of the sheet is not read"};
-        }
+        Error = P->Parse(piece);
     }
     return !Error;
 }
@@ -87,7 +109,7 @@
     if (Error || P->Done)
         return !Error;
     P->Done = true;
-    if (csv_fini(&P->Csv, Parser::OnCell, Parser::OnRowEnd, P.get()) != 0)
+    if (!P->Finish())
         Error = SheetError{P->Row, "a quoted cell has no closing quote"};
     return !Error;
 }
@@ -97,16 +119,20 @@
 }
 
 std::vector<std::string> FirstRowCells(std::string_view text, char separator) {
-    CsvRows rows(separator);
+    // No CSV_STRICT_FINI here: the text may end inside a quoted cell, which
+    // then comes out as far as it goes, like a cell without quotes.
+    std::deque<SheetRow> ready;
+    CsvRows::Parser parser(ready, separator, CSV_STRICT | CSV_REPALL_NL);
+    bool failed = !parser.Ok;
     // The header ends at its first line end outside quotes; a few KiB at a
     // time so that later rows are not split for nothing.
     constexpr std::size_t Step = 4096;
-    for (std::size_t at = 0; at < text.size() && rows.Ready.empty() && !rows.Error; at += Step)
-        rows.Feed(text.substr(at, Step));
-    if (rows.Ready.empty() && !rows.Error)
-        rows.Finish();
-    if (!rows.Ready.empty())
-        return std::move(rows.Ready.front().Cells);
+    for (std::size_t at = 0; at < text.size() && ready.empty() && !failed; at += Step)
+        failed = parser.Parse(text.substr(at, Step)).has_value();
+    if (ready.empty() && !failed)
+        parser.Finish();
+    if (!ready.empty())
+        return std::move(ready.front().Cells);
     return {};
 }
 
